The pixel order test covers trackers that are all pinged and trackers that are let go while their pings wait. It does not cover a tracker that stays alive and is reset while its ping waits, although resetting is how an owner withdraws a ping and keeps the tracker. If a reset left the ping in the queue, this test would not notice. Please cover it: waiting trackers that are reset send nothing, and a tracker reset this way can still ping a new address afterwards. The two existing cases must keep their checks.

The test loops over a `bool` called `letGo`, which picks the trace text, the route and the branch to run. With `false` it drains the held route and checks the peak and the order. With `true` it waits until `held.held()` equals `bound`, clears the vector of trackers, releases the held requests and expects that `held.arrivalCount()` is still `bound`. The only way a waiting ping is withdrawn here is therefore the destruction of its tracker.

`KADClickTracker` has a second way to withdraw a ping. Its header says that `reset()` forgets the outcome, and stops and deletes the ping, while the object lives on. That differs from destruction in one important respect: a living tracker can still hear a late outcome and can be given another URL. A `reset()` that cleared the tracker's own state but left its ticket in the queue would pass both present cases, because neither of them calls `reset()` directly. The server would then receive a ping that its owner had withdrawn.

A `bool` cannot name three situations, so I replace it with a small enum, `Fate`, and a table that keeps each case's fate, route and trace text together. A separate `TEST` would also work, but it would have to repeat the server, the held route, the owner and the loop that creates the trackers. A second `bool` beside `letGo` would allow a combination that means nothing. With the table, the first two cases keep their routes, their trace texts and their order, and the new case runs last under `/kads/reset`, so its arrivals are counted apart from theirs.

In the new case I reset only the trackers from index `bound` onwards. They are queued in order under one owner, so once `bound` requests are held, the first `bound` trackers are the running ones and the others wait. If I reset the running ones too, slots would come free in the middle of the loop, and the result would depend on whether the queue starts the next ping at once or on a later turn. The header does not settle that, and it is not what this case is about. Leaving the running pings alone means that `held.release()` is what frees the slots, and by then nothing should be waiting to take them.

Take the default per-owner limit of 2. In the present loop, `letGo == true` uses `/kads/gone`, and the count must still be 2 after the release; no value of `letGo` resets a tracker. Under the new lines, the reset case holds `/kads/reset?n=0` and `/kads/reset?n=1`, resets the trackers from `n=2` on, releases, pumps for half a second and again expects 2. If a reset left its ping queued, `n=2` would probably take a freed slot within that time and the count would exceed 2.

After that check, the last tracker is asked to ping `/kads/reset?n=again`. The test waits until more than `bound` requests have arrived and then expects the newest arrival to be exactly that target. I use a query that no earlier tracker had, because repeating the tracker's first address would not tell a new ping from the withdrawn one being sent late. `arrivals().back()` is safe even if the wait fails, since the earlier `ASSERT_TRUE` has already seen `bound` requests held. The new request is still held when the branch ends, but the existing clean-up clears the trackers and opens the route, just as it does for the other cases.

The shared part of the second branch stays as it is: the wait for `bound` held requests, the release, the half-second pump and the count apply to the let-go and the reset case alike. Only the step that withdraws the pings differs, with the extra ping following for the reset case. The opening comment speaks only of trackers that are let go, so it should mention reset ones as well.

@@ -1,6 +1,7 @@
 // An ad's trackers leave through the process's pixel queue under the ad's
 // key: however many its page names, a few run at once and the rest wait in
-// order, and a tracker let go before its ping is sent sends nothing. The
+// order, and a tracker let go or reset before its ping is sent sends nothing
+// (a reset one can ping another address afterwards). The
 // simulator holds each ping until the test lets it go and counts how many it
 // holds at once; the main loop turns meanwhile.
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// What becomes of the trackers once their pings are queued.
+enum class Fate {
+    Pinged,  // kept until every ping has come
+    LetGo,   // destroyed while most of them wait
+    Reset,   // those that wait are reset, then one pings again
+};
+
+struct TrackerCase {
+    Fate fate;
+    const char* route;
+    const char* trace;
+};
+
+constexpr TrackerCase kTrackerCases[] = {
+    {Fate::Pinged, "/kads/px", "every tracker pinged"},
+    {Fate::LetGo, "/kads/gone", "the trackers let go while they wait"},
+    {Fate::Reset, "/kads/reset", "the trackers reset while they wait"},
+};
+
 TEST(KestrelPixelOrder, AnAdsTrackersRunAFewAtOnceInOrderAndOnesLetGoAreNotSent) {
     sim::Server server;
     ASSERT_TRUE(server.start());
@@ -27,9 +47,9 @@
     const auto pump = [](const std::function<bool()>& done, double seconds) {
         return platform::testing::PumpUntil(done, seconds);
     };
-    for (const bool letGo : {false, true}) {
-        SCOPED_TRACE(letGo ? "the trackers let go while they wait" : "every tracker pinged");
-        const std::string route = letGo ? "/kads/gone" : "/kads/px";
+    for (const TrackerCase& trackerCase : kTrackerCases) {
+        SCOPED_TRACE(trackerCase.trace);
+        const std::string route = trackerCase.route;
         sim::HeldRoute held(server, route, sim::Response::pixel());
         const auto owner = platform::net::PixelQueue::makeOwner();
         std::vector<std::string> expected;
@@ -43,7 +63,7 @@
         }
         bool turned = false;
         platform::RunLoop::main().post([&] { turned = true; });
-        if (!letGo) {
+        if (trackerCase.fate == Fate::Pinged) {
             const auto drained = held.drain(kTrackers, bound, pump);
             EXPECT_TRUE(turned) << "the main loop turns meanwhile";
             EXPECT_TRUE(drained.complete);
@@ -51,10 +71,21 @@
             EXPECT_EQ(sim::HeldRoute::checkOrder(drained.arrivals, expected, bound), "");
         } else {
             ASSERT_TRUE(pump([&] { return held.held() == bound; }, 30));
-            trackers.clear();
+            if (trackerCase.fate == Fate::LetGo) {
+                trackers.clear();
+            } else {
+                // The first `bound` are running: they are left to end.
+                for (std::size_t i = bound; i < kTrackers; ++i) trackers[i]->reset();
+            }
             held.release();
             pump([] { return false; }, 0.5);
             EXPECT_EQ(held.arrivalCount(), bound) << "what waited was dropped";
+            if (trackerCase.fate == Fate::Reset) {
+                const std::string again = route + "?n=again";
+                trackers.back()->trackURL(platform::net::URL::fromString(server.url(again)));
+                EXPECT_TRUE(pump([&] { return held.arrivalCount() > bound; }, 30)) << "a reset tracker pings again";
+                EXPECT_EQ(held.arrivals().back(), again);
+            }
         }
         trackers.clear();
         held.open();
